When a table-driven check in the DateTime tests fails, the output doesn't say which case broke or why that case exists. The text-form, field-normalisation and next-day tables print only the loop's expressions and the compared values. The millisecond rounding table adds a bare microsecond count. A reader has to search the table for the expected text and then work out the rule behind it.

Failures from these four tables should say in words which case is concerned, along with the input it started from. All present cases, expected values and checks must stay as they are.

Four tests here run a table of cases through a loop: the two text forms, the millisecond rounding, the normalisation of fields, and the step to the next day. What they check is sound. The weak part is the text a developer gets when one of them fails, because that text comes from the loop body and not from the case.

Google Test prints the source text of both arguments and their values. In the normalisation loop the source text is `DateTime::utc(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.us).toIso8601String()` compared with `c.iso`. That names struct members, not numbers, so the eight fields that went in don't appear in the output. The two values shown are the text that came out and the text that was expected.

Take the case `{2026, 0, 1, 0, 0, 0, 0, 0, "2025-12-01T00:00:00.000Z"}`. If month 0 were handled wrongly, the present message would give some wrong date and the expected `2025-12-01T00:00:00.000Z`. To learn that the input was month 0 of 2026, I have to search the table for the expected text. With the new code the same failure also carries the line `month 0 is the previous December: utc(2026, 0, 1, 0, 0, 0, 0, 0)`, which gives both the rule and the call.

The other loops have the same problem to different degrees. In the text-form loop only the weekday check has a label, `c.iso`, and the raw count in `c.us` isn't printed for any of the three checks. The next-day loop has no label on either of its two checks. The rounding loop does stream `us`, so its input is already known, but a number such as -1001 doesn't say why that number was picked.

I therefore give each case a short name as its first member and put it in scope with `SCOPED_TRACE` at the top of the loop body. A trace is attached to each failure raised while it is in scope, so one statement covers the three checks in the text-form loop and the two in the next-day loop. Streaming a label onto each `EXPECT_EQ` would also work, but a check written later could easily miss it, which is what has happened to the two unlabelled checks beside the weekday one.

Parameterised tests are another option, since each case would then be a test with its own name. I decide against them here. They would need fixtures and instantiations, the names would be limited to identifier characters, and the tests would be listed differently for anyone who filters by name. The gain is only a better message, and a trace gives that without changing which tests exist.

The name goes first so that the table can be read down its left edge. For the text forms the names say what is special about the instant: `microseconds alone` for the count ending in 123, `both fraction parts` for the one ending in 5,007, `upper limit` and `lower limit` for `kMaxUs` and its negative. The trace adds the count after the name, so the second case reads `1 us before the epoch, -1 us`. The existing `<< c.iso` on the weekday check stays, because a wrong weekday otherwise shows just two small integers.

For the normalisation table a name alone would leave out part of the input, so the trace prints the eight fields as well. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts and which comes from the header the file already includes. The values are all `std::int64_t`, so they stream as plain decimal numbers; the case of a full day given in microseconds shows 86400000000 without the digit separators.

The names in that table must be true of the expected texts. Month 25 of 2026 gives January 2028, so "skips a year" is right. Month -12 gives December 2024, so it goes back two calendar years. The case with microsecond -1 of 2026 ends in `2025-12-31T23:59:59.999999Z`, where every field from the year to the microsecond has changed, so "borrows through every field" holds.

The rounding and next-day tables are arrays of `std::pair` today, and a pair has no room for a third value. I replace them with small local structs, as the other two tables already do. `std::tuple` would also hold three values, but a struct gives the members names where they are declared. The loops keep their structured bindings, which work on a plain struct just as they do on a pair, so the checks below them stay word for word the same.

In the rounding table, the count -1001 with an expected -2 gets the name `1 us beyond 1 ms before the epoch`. A failure on it today ends in `-1001` from the streamed `us`. With the trace it also states the name, which points directly at the rounding direction the comment describes. The value is still streamed by the check, so I don't repeat it in the trace.

The next-day table packs two cases onto most of its lines. I put each on its own line, because a name next to a date and a text would otherwise make the lines too long. Each name contains the starting date, for example `28 February 1900, not a leap year`, so the trace needs no extra input. Which of the two routes failed, the added 24 hours or day + 1, is already clear from the expression that Google Test prints.

One limit remains. If a call inside a loop throws instead of returning a wrong value, the trace goes out of scope while the stack unwinds, before the framework reports the exception. The name is then probably absent from the report. Catching exceptions in each loop would complicate the tests for a case that none of these tables expects, so I accept that.

No separate test should pin the wording of these names, since they are read by people and nothing computes with them. What I have to check is that every case is still there with the same numbers and the same expected text, and that the names within one table are distinct. The tests pass or fail exactly as they did; only the output of a failure changes. To confirm the messages I would alter one expected value per table locally and read what is printed.

@@ -33,6 +33,7 @@
 // Instants around and far from the epoch, written both ways.
 TEST(DateTime, WritesUtcInstantsLikeDart) {
   struct Case {
+    const char* name;  // What the row shows; printed when a check on it fails.
     std::int64_t us;
     const char* iso;
     const char* text;
@@ -42,20 +43,21 @@
   // six digits, while toString writes plain 10000. The last three fraction digits appear only when
   // the microsecond part isn't zero. Weekdays run from 1 for Monday to 7 for Sunday.
   const Case cases[] = {
-      {0, "1970-01-01T00:00:00.000Z", "1970-01-01 00:00:00.000Z", 4},
-      {-1, "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999Z", 3},
-      {-1000, "1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59.999Z", 3},
-      {1'772'445'600'000'123, "2026-03-02T10:00:00.000123Z", "2026-03-02 10:00:00.000123Z", 1},
-      {1'772'445'600'005'007, "2026-03-02T10:00:00.005007Z", "2026-03-02 10:00:00.005007Z", 1},
-      {-14'182'916'000'000, "1969-07-20T20:18:04.000Z", "1969-07-20 20:18:04.000Z", 7},
-      {-62'135'596'800'000'000, "0001-01-01T00:00:00.000Z", "0001-01-01 00:00:00.000Z", 1},
-      {-62'167'219'200'000'000, "0000-01-01T00:00:00.000Z", "0000-01-01 00:00:00.000Z", 6},
-      {-62'198'755'200'000'000, "-0001-01-01T00:00:00.000Z", "-0001-01-01 00:00:00.000Z", 5},
-      {253'402'300'800'000'000, "+010000-01-01T00:00:00.000Z", "10000-01-01 00:00:00.000Z", 6},
-      {kMaxUs, "+275760-09-13T00:00:00.000Z", "275760-09-13 00:00:00.000Z", 6},
-      {-kMaxUs, "-271821-04-20T00:00:00.000Z", "-271821-04-20 00:00:00.000Z", 2},
+      {"the epoch", 0, "1970-01-01T00:00:00.000Z", "1970-01-01 00:00:00.000Z", 4},
+      {"1 us before the epoch", -1, "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999Z", 3},
+      {"1 ms before the epoch", -1000, "1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59.999Z", 3},
+      {"microseconds alone", 1'772'445'600'000'123, "2026-03-02T10:00:00.000123Z", "2026-03-02 10:00:00.000123Z", 1},
+      {"both fraction parts", 1'772'445'600'005'007, "2026-03-02T10:00:00.005007Z", "2026-03-02 10:00:00.005007Z", 1},
+      {"a whole second before 1970", -14'182'916'000'000, "1969-07-20T20:18:04.000Z", "1969-07-20 20:18:04.000Z", 7},
+      {"start of year 1", -62'135'596'800'000'000, "0001-01-01T00:00:00.000Z", "0001-01-01 00:00:00.000Z", 1},
+      {"start of year 0", -62'167'219'200'000'000, "0000-01-01T00:00:00.000Z", "0000-01-01 00:00:00.000Z", 6},
+      {"start of year -1", -62'198'755'200'000'000, "-0001-01-01T00:00:00.000Z", "-0001-01-01 00:00:00.000Z", 5},
+      {"start of year 10000", 253'402'300'800'000'000, "+010000-01-01T00:00:00.000Z", "10000-01-01 00:00:00.000Z", 6},
+      {"upper limit", kMaxUs, "+275760-09-13T00:00:00.000Z", "275760-09-13 00:00:00.000Z", 6},
+      {"lower limit", -kMaxUs, "-271821-04-20T00:00:00.000Z", "-271821-04-20 00:00:00.000Z", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.us << " us");
     const DateTime t = DateTime::fromMicrosecondsSinceEpoch(c.us, true);
     EXPECT_EQ(t.toIso8601String(), c.iso);
     EXPECT_EQ(t.toString(), c.text);
@@ -83,11 +85,25 @@
 }
 
 TEST(DateTime, MillisecondsSinceEpochRoundsDown) {
+  struct Case {
+    const char* name;  // What the row shows; printed when a check on it fails.
+    std::int64_t us;
+    std::int64_t ms;
+  };
   // Division rounds toward minus infinity: -1001 us is -2 ms, where plain integer division would
   // give -1.
-  const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {0, 0}, {999, 0}, {1999, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}, {kMaxUs, kMaxUs / 1000}, {-kMaxUs, -kMaxUs / 1000}};
-  for (const auto& [us, ms] : cases) {
+  const Case cases[] = {
+      {"the epoch", 0, 0},
+      {"1 us short of 1 ms after the epoch", 999, 0},
+      {"1 us short of 2 ms after the epoch", 1999, 1},
+      {"1 us before the epoch", -1, -1},
+      {"exactly 1 ms before the epoch", -1000, -1},
+      {"1 us beyond 1 ms before the epoch", -1001, -2},
+      {"upper limit", kMaxUs, kMaxUs / 1000},
+      {"lower limit", -kMaxUs, -kMaxUs / 1000},
+  };
+  for (const auto& [name, us, ms] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(us, true).millisecondsSinceEpoch(), ms) << us;
   }
   EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-1, true).microsecondsSinceEpoch(), -1000);
@@ -115,6 +131,7 @@
 
 TEST(DateTime, NormalisesOutOfRangeFields) {
   struct Case {
+    const char* name;  // What the row shows; printed when a check on it fails.
     std::int64_t y, mo, d, h, mi, s, ms, us;
     const char* iso;
   };
@@ -123,23 +140,26 @@
   // day of February, so the leap year decides between 28 and 29; day 42 of January is 42 - 31 = 11
   // February.
   const Case cases[] = {
-      {2026, 13, 1, 0, 0, 0, 0, 0, "2027-01-01T00:00:00.000Z"},
-      {2026, 25, 1, 0, 0, 0, 0, 0, "2028-01-01T00:00:00.000Z"},
-      {2026, 0, 1, 0, 0, 0, 0, 0, "2025-12-01T00:00:00.000Z"},
-      {2026, -1, 1, 0, 0, 0, 0, 0, "2025-11-01T00:00:00.000Z"},
-      {2026, -12, 1, 0, 0, 0, 0, 0, "2024-12-01T00:00:00.000Z"},
-      {2026, 3, 0, 0, 0, 0, 0, 0, "2026-02-28T00:00:00.000Z"},
-      {2024, 3, 0, 0, 0, 0, 0, 0, "2024-02-29T00:00:00.000Z"},
-      {2026, 1, 0, 0, 0, 0, 0, 0, "2025-12-31T00:00:00.000Z"},
-      {2020, 1, 42, 0, 0, 0, 0, 0, "2020-02-11T00:00:00.000Z"},
-      {2026, 1, 1, 25, 0, 0, 0, 0, "2026-01-02T01:00:00.000Z"},
-      {2026, 1, 1, 0, -1, 0, 0, 0, "2025-12-31T23:59:00.000Z"},
-      {2026, 1, 1, 0, 0, 0, 0, -1, "2025-12-31T23:59:59.999999Z"},
-      {2026, 1, 1, 0, 0, 0, 1500, 0, "2026-01-01T00:00:01.500Z"},
-      {2026, 1, 1, 0, 0, 0, 0, 86'400'000'000, "2026-01-02T00:00:00.000Z"},
-      {1, 1, 1, 0, 0, 0, 0, -1, "0000-12-31T23:59:59.999999Z"},
+      {"month 13 is the next January", 2026, 13, 1, 0, 0, 0, 0, 0, "2027-01-01T00:00:00.000Z"},
+      {"month 25 skips a year", 2026, 25, 1, 0, 0, 0, 0, 0, "2028-01-01T00:00:00.000Z"},
+      {"month 0 is the previous December", 2026, 0, 1, 0, 0, 0, 0, 0, "2025-12-01T00:00:00.000Z"},
+      {"month -1 is the previous November", 2026, -1, 1, 0, 0, 0, 0, 0, "2025-11-01T00:00:00.000Z"},
+      {"month -12 goes back two years", 2026, -12, 1, 0, 0, 0, 0, 0, "2024-12-01T00:00:00.000Z"},
+      {"day 0 of March in a common year", 2026, 3, 0, 0, 0, 0, 0, 0, "2026-02-28T00:00:00.000Z"},
+      {"day 0 of March in a leap year", 2024, 3, 0, 0, 0, 0, 0, 0, "2024-02-29T00:00:00.000Z"},
+      {"day 0 of January is in the previous year", 2026, 1, 0, 0, 0, 0, 0, 0, "2025-12-31T00:00:00.000Z"},
+      {"day 42 of January runs into February", 2020, 1, 42, 0, 0, 0, 0, 0, "2020-02-11T00:00:00.000Z"},
+      {"hour 25 is 01:00 the next day", 2026, 1, 1, 25, 0, 0, 0, 0, "2026-01-02T01:00:00.000Z"},
+      {"minute -1 is 23:59 the day before", 2026, 1, 1, 0, -1, 0, 0, 0, "2025-12-31T23:59:00.000Z"},
+      {"microsecond -1 borrows through every field", 2026, 1, 1, 0, 0, 0, 0, -1, "2025-12-31T23:59:59.999999Z"},
+      {"millisecond 1500 carries into the second", 2026, 1, 1, 0, 0, 0, 1500, 0, "2026-01-01T00:00:01.500Z"},
+      {"a full day given in microseconds", 2026, 1, 1, 0, 0, 0, 0, 86'400'000'000, "2026-01-02T00:00:00.000Z"},
+      {"microsecond -1 of year 1 is in year 0", 1, 1, 1, 0, 0, 0, 0, -1, "0000-12-31T23:59:59.999999Z"},
   };
   for (const Case& c : cases) {
+    // The expression below names only members, so the trace spells out the call with its values.
+    SCOPED_TRACE(::testing::Message() << c.name << ": utc(" << c.y << ", " << c.mo << ", " << c.d << ", " << c.h << ", "
+                                      << c.mi << ", " << c.s << ", " << c.ms << ", " << c.us << ")");
     EXPECT_EQ(DateTime::utc(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.us).toIso8601String(), c.iso);
   }
 }
@@ -152,16 +172,26 @@
   EXPECT_EQ(DateTime::utc(2024, 2, 29).weekday(), DateTime::thursday);
   EXPECT_EQ(DateTime::utc(2000, 1, 1).weekday(), DateTime::saturday);
 
+  struct NextDay {
+    const char* name;  // The starting date and its point; printed when a check on it fails.
+    DateTime t;
+    const char* iso;
+  };
   // Each next day is reached twice, by adding 24 hours and by passing day + 1 to the field
   // constructor. In UTC the two must agree, since no day is longer or shorter.
-  const std::pair<DateTime, const char*> nextDays[] = {
-      {DateTime::utc(2024, 2, 28), "2024-02-29T00:00:00.000Z"}, {DateTime::utc(2024, 2, 29), "2024-03-01T00:00:00.000Z"},
-      {DateTime::utc(2023, 2, 28), "2023-03-01T00:00:00.000Z"}, {DateTime::utc(1900, 2, 28), "1900-03-01T00:00:00.000Z"},
-      {DateTime::utc(2000, 2, 28), "2000-02-29T00:00:00.000Z"}, {DateTime::utc(2026, 1, 31), "2026-02-01T00:00:00.000Z"},
-      {DateTime::utc(2026, 4, 30), "2026-05-01T00:00:00.000Z"}, {DateTime::utc(2026, 12, 31), "2027-01-01T00:00:00.000Z"},
-      {DateTime::utc(1969, 12, 31), "1970-01-01T00:00:00.000Z"},
-  };
-  for (const auto& [t, iso] : nextDays) {
+  const NextDay nextDays[] = {
+      {"28 February 2024, a leap year", DateTime::utc(2024, 2, 28), "2024-02-29T00:00:00.000Z"},
+      {"29 February 2024, the leap day", DateTime::utc(2024, 2, 29), "2024-03-01T00:00:00.000Z"},
+      {"28 February 2023, a common year", DateTime::utc(2023, 2, 28), "2023-03-01T00:00:00.000Z"},
+      {"28 February 1900, not a leap year", DateTime::utc(1900, 2, 28), "1900-03-01T00:00:00.000Z"},
+      {"28 February 2000, a leap year", DateTime::utc(2000, 2, 28), "2000-02-29T00:00:00.000Z"},
+      {"31 January 2026, end of a 31-day month", DateTime::utc(2026, 1, 31), "2026-02-01T00:00:00.000Z"},
+      {"30 April 2026, end of a 30-day month", DateTime::utc(2026, 4, 30), "2026-05-01T00:00:00.000Z"},
+      {"31 December 2026, end of the year", DateTime::utc(2026, 12, 31), "2027-01-01T00:00:00.000Z"},
+      {"31 December 1969, the day before the epoch", DateTime::utc(1969, 12, 31), "1970-01-01T00:00:00.000Z"},
+  };
+  for (const auto& [name, t, iso] : nextDays) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(t.add(Duration::days(1)).toIso8601String(), iso);
     EXPECT_EQ(DateTime::utc(t.year(), t.month(), t.day() + 1).toIso8601String(), iso);
   }
